The desktop tests that freeze a server process with SIGSTOP resume it only if they reach their last lines. A failed assertion on the way leaves the process frozen, and the private cluster then has trouble shutting down. A process id that was not read properly can even stop the test program itself. Frozen processes should be resumed however such a test ends, and a bad id should simply fail the test. Please also cover what a user does with a frozen server: leaving it, with a statement running or a transaction open, and pointing the tab at another database.

Two tests of QueryTabOnServer work with a backend that is frozen by SIGSTOP. In leavesAServerThatAnswersNothing two backends are frozen one after the other, and a loop at the very end sends SIGCONT to both. In saysWhatBecameOfTheTransactionItLeft the lambda leave freezes a backend and resumes it shortly before it returns. The freezing is what these tests need; the weakness lies in how the processes are handed back.

The loop at the end of the first test runs only when every ASSERT before it has passed. An ASSERT that fails returns from the test body at once. Suppose the first backend has process id 4711, is frozen, and then the start of pg_sleep(601) fails. Under the present lines the test returns there, the loop is never reached, and 4711 stays stopped. The comment above that loop already says why this matters: the backends have to be resumed so that the cluster can shut down when the fixture ends.

So a plain failure with a clear message may turn into a slow or stuck shutdown, which hides the message that I would want to read. How long the cluster waits for a stopped backend depends on how it is stopped, and that I would have to check. The present comment is reason enough not to rely on it.

The second weakness is worse, though it is less likely to strike. The process id comes from the text of a result cell through toInt(), which gives 0 for anything that is not a number. The check that the cell starts with "elsewhere|" is an EXPECT, so the test continues when it fails. If the cell is empty, section(u'|', 1) is empty as well and other becomes 0.

For kill() the number 0 does not mean "no process". It means every process in the caller's own process group. With other equal to 0, the call ::kill(other, SIGSTOP) therefore stops the test program, possibly together with whatever started it in the same group. Nothing fails and nothing is printed, because the program that would report the failure is itself stopped. The lambda leave has the same problem, since its run() is only checked with EXPECT_TRUE.

Both weaknesses have the same cure: an object that owns the frozen state. FrozenBackend takes the text that pg_backend_pid() gave, sends SIGSTOP, and sends SIGCONT in its destructor. C++ destroys local objects on every return from the test body, so an early return from an ASSERT is covered without further code. With the example above, 4711 gets its SIGCONT when the failed ASSERT returns.

The constructor calls kill() only for a number above 0. For an empty cell m_pid is 0, no signal is sent, isFrozen() answers false, and the ASSERT_TRUE on it fails the test in the ordinary way. If kill() itself fails, for instance because the process has gone, m_pid is set to 0 too. The destructor then does nothing, so it never signals a process that this object has not frozen.

I considered remembering the ids in the fixture and resuming them in its destructor. That would cover the early return, but leave needs its backend resumed at the end of each call, so the fixture would need a second way to resume. An object with a scope serves both tests. It cannot be copied or moved, because two owners of one id could resume the process while the test still counts on it being frozen.

In leave there is one small shift in order. Today SIGCONT is sent before the last message line is read; with the object, the line is read first and the backend resumes as the lambda returns. The session has already become idle by then, so the text should be the same. I keep EXPECT_TRUE there instead of ASSERT_TRUE, because the fatal form returns void and the lambda returns a string. Its comment has to say when the backend now goes on.

With the object at hand, it is cheap to cover what a user would do next. The present tests cancel a statement, commit, or close the tab while the server is frozen. DXQuerySession also promises that leave() stops what runs and rolls back an open transaction without waiting for either, and that the next run connects anew. DXQueryTab promises that setDetails() returns false, and nothing happens, while the session is busy or in a transaction. A frozen server is the hardest setting for these promises.

The first new test starts pg_sleep(600), freezes its backend and offers the tab another database. That must be refused, and details() must still be the same object as before. After leave() the session must become idle, the same details must be accepted, and SELECT current_database() must answer "elsewhere". That value shows that the tab really talks to the new database. I create the database before anything is frozen, so that its creation cannot depend on a stopped process.

The second new test opens a transaction, inserts one row, and freezes the backend while the session is idle. Here only the transaction can be the reason why setDetails() refuses. After leave() the session must report no transaction, and a count through a new connection must give 0 while the old backend is still frozen. On its own that count proves little about the rollback, because an uncommitted row is invisible to others anyway.

For that reason the FrozenBackend of this test lives in an inner scope. Once the scope ends the old backend runs again, and the test waits until pg_stat_activity no longer lists its id. Only then does psql count the rows, and the answer must be 0 again. If leaving had committed the transaction, the count would be 1 at this point. DXWait::until polls with psql, which costs a process for each look, but it avoids a fixed delay.

I do not check the wording of any message after leave(), nor do I demand that a busy session is idle in the very next line. The declared behaviour says that nothing waits for the server, but the exact moment when the state changes is less certain, so becomesIdle() is the fair check. The existing checks on messages, on the closed tab and on the lost transaction all remain as strict as they are.

@@ -423,6 +423,33 @@
     })) << qPrintable(messages());
 }
 
+// A server process that is frozen for as long as this object lives, so that it answers nothing. It
+// is resumed however the test ends, a failed assertion included, so that its cluster can shut down.
+class FrozenBackend final
+{
+public:
+    // Takes the process id as text, as pg_backend_pid() gave it in a cell.
+    explicit FrozenBackend(const QString &pid)
+        : m_pid(pid.toInt())
+    {
+        // kill() takes 0, which toInt() makes of any other text, for the test's own process group.
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0)
+            m_pid = 0;
+    }
+    ~FrozenBackend()
+    {
+        if (isFrozen())
+            ::kill(m_pid, SIGCONT);
+    }
+
+    bool isFrozen() const { return m_pid > 0; }
+
+private:
+    Q_DISABLE_COPY_MOVE(FrozenBackend)
+
+    pid_t m_pid;
+};
+
 // This fixture starts a cluster of its own, so tests may stop, restart or kill it without
 // disturbing the shared one.
 class QueryTabOnServer : public DesktopTest
@@ -441,10 +468,11 @@
 {
     ASSERT_TRUE(run(u"SELECT pg_backend_pid()"_qs));
     // The backend's process id lets the test freeze exactly the server process serving this tab.
-    const pid_t backend = cells(0).toInt();
+    const QString pid = cells(0);
     ASSERT_TRUE(start(cluster, u"SELECT pg_sleep(600)"_qs));
-    // SIGSTOP freezes the backend, so it can never answer the cancel request.
-    ASSERT_EQ(::kill(backend, SIGSTOP), 0);
+    // The backend stays frozen until the test ends, so it can never answer the cancel request.
+    const FrozenBackend backend(pid);
+    ASSERT_TRUE(backend.isFrozen());
     press(Qt::Key_Period, Qt::ControlModifier);
     // The tab gives up on the frozen server and reports that it did not stop.
     EXPECT_TRUE(becomesIdle());
@@ -454,32 +482,29 @@
     EXPECT_TRUE(cells(0).startsWith(u"elsewhere|")) << qPrintable(messages());
 
     // A tab is closed at once whatever its server does.
-    const pid_t other = cells(0).section(u'|', 1).toInt();
+    const QString otherPid = cells(0).section(u'|', 1);
     ASSERT_TRUE(start(cluster, u"SELECT pg_sleep(601)"_qs));
-    ASSERT_EQ(::kill(other, SIGSTOP), 0);
+    const FrozenBackend other(otherPid);
+    ASSERT_TRUE(other.isFrozen());
     press(Qt::Key_W, Qt::ControlModifier);
     // Closing must happen at once, even though this backend is frozen too.
     EXPECT_FALSE(window().documents().current());
-    // Both frozen backends are resumed so the cluster can shut down when the fixture ends.
-    for (const pid_t stopped : {backend, other})
-        ::kill(stopped, SIGCONT);
 }
 
 TEST_F(QueryTabOnServer, saysWhatBecameOfTheTransactionItLeft)
 {
     // Opens a transaction, freezes its backend and performs begin(); it then waits for the two
-    // state changes, cancels, resumes the backend and returns the last message line.
+    // state changes, cancels and returns the last message line. The backend is resumed on return.
     const auto leave = [this](const std::function<void()> &begin) {
         EXPECT_TRUE(run(u"BEGIN; SELECT pg_backend_pid()"_qs));
-        const pid_t backend = cells(0).toInt();
-        EXPECT_EQ(::kill(backend, SIGSTOP), 0);
+        const FrozenBackend backend(cells(0));
+        EXPECT_TRUE(backend.isFrozen());
         QSignalSpy states(&tab().session(), &DXQuerySession::stateChanged);
         begin();
         // Told first by the tab itself, then by who waits for the server.
         EXPECT_TRUE(DXWait::until([&states] { return states.size() == 2; }));
         tab().cancel();
         EXPECT_TRUE(becomesIdle());
-        ::kill(backend, SIGCONT);
         // section with -1 takes the text after the last newline, which is the newest message.
         return messages().section(u'\n', -1).toStdString();
     };
@@ -498,6 +523,55 @@
                 HasSubstr(left + "Whether the transaction was committed is not known."));
 }
 
+TEST_F(QueryTabOnServer, turnsFromAFrozenServerToAnotherDatabase)
+{
+    // The database is made before anything is frozen, so that making it waits for nobody.
+    cluster.createDatabase(u"elsewhere"_qs);
+    const auto before = tab().details();
+    const auto elsewhere = before->copy();
+    elsewhere->setDatabase(u"elsewhere"_qs);
+    ASSERT_TRUE(run(u"SELECT pg_backend_pid()"_qs));
+    const QString pid = cells(0);
+    ASSERT_TRUE(start(cluster, u"SELECT pg_sleep(600)"_qs));
+    const FrozenBackend backend(pid);
+    ASSERT_TRUE(backend.isFrozen());
+    // A busy tab refuses another connection and keeps the one it has.
+    EXPECT_FALSE(tab().setDetails(elsewhere));
+    EXPECT_EQ(tab().details(), before);
+    // Once the tab has left the frozen server, the same details are welcome.
+    tab().session().leave();
+    ASSERT_TRUE(becomesIdle());
+    ASSERT_TRUE(tab().setDetails(elsewhere));
+    ASSERT_TRUE(run(u"SELECT current_database()"_qs));
+    EXPECT_EQ(cells(0), u"elsewhere"_qs) << qPrintable(messages());
+}
+
+TEST_F(QueryTabOnServer, rollsBackTheTransactionThatItLeaves)
+{
+    cluster.psql(u"CREATE TABLE unsettled (i int)"_qs);
+    ASSERT_TRUE(run(u"BEGIN; INSERT INTO unsettled VALUES (1); SELECT pg_backend_pid()"_qs));
+    const QString pid = cells(0);
+    {
+        const FrozenBackend backend(pid);
+        ASSERT_TRUE(backend.isFrozen());
+        // Nothing runs here, so it is the open transaction that forbids another connection.
+        EXPECT_FALSE(tab().setDetails(tab().details()->copy()));
+        EXPECT_TRUE(tab().session().isInTransaction());
+        tab().session().leave();
+        EXPECT_FALSE(tab().session().isInTransaction());
+        // The next run has a connection of its own and does not wait for the frozen backend.
+        ASSERT_TRUE(run(u"SELECT count(*) FROM unsettled"_qs));
+        EXPECT_EQ(cells(0), u"0"_qs) << qPrintable(messages());
+    }
+    // The row could still be committed until the resumed backend has ended, so it is counted again
+    // after that.
+    EXPECT_TRUE(DXWait::until([this, &pid] {
+        return cluster.psql(u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_qs.arg(pid))
+            == u"0"_qs;
+    }));
+    EXPECT_EQ(cluster.psql(u"SELECT count(*) FROM unsettled"_qs), u"0"_qs);
+}
+
 TEST_F(QueryTabOnServer, outlivesItsServer)
 {
     ASSERT_TRUE(run(u"SELECT 1"_qs));
